On X11, a window drag can be handed over with nobody there to take it. X11StartMove trusts the properties on the root window even when the window manager that set them has ended, so it returns true and the window stays put. It also always uses the display's first X screen, as does X11CancelMove, though the window may be on another. Starting and calling off a move should go to the window's own X screen, with the press counted on that screen. Starting should return false when no manager runs there, when its properties are leftovers, or when the server doesn't know the window, so callers can fall back. Calling off a move for an unknown window should send nothing.

X11StartMove makes a promise through its return value. True means that a window manager has been asked to move the window, and false means that the caller has to manage by itself. SystemMove.cpp relies on this, because it tests the result of X11StartMove and takes another path when the result is false. A wrong true is therefore the worst answer: the pointer grab has been given up, the fallback does not run, and the window does not follow the pointer.

There are two ways to get that wrong true today. The first is the choice of root window. Both X11StartMove and X11CancelMove take xcb_setup_roots_iterator(...).data->root, which is the root of the first X screen in the connection's setup. An X display can have several X screens, each with a root and a manager of its own, and a program started with DISPLAY set to :0.1 normally has its windows on the second one.

Suppose the first screen's root is 0x1e5, the second's is 0x2a0, and the window is on the second. The present code looks for _NET_SUPPORTED on 0x1e5 and sends the request to 0x1e5. If a manager there offers moves, it receives a request about a window that belongs to another screen, while the manager on 0x2a0 hears nothing. X11StartMove still returns true. X11CancelMove addresses 0x1e5 too, so calling off a move goes to the same wrong place.

The second way is stale properties. Root window properties belong to the server, not to the client that set them, so a manager that crashes can leave _NET_SUPPORTED behind. managerSupports then finds _NET_WM_MOVERESIZE in a list that no living client stands behind. The event is sent with the two substructure masks, no client has selected either for the purpose of managing windows, and the request is lost.

For the root, I ask the server about the window itself. The geometry reply carries the root of the screen that the window is on, and it does so even when a manager has reparented the window into a frame. In the example above, rootOf gives 0x2a0, and the property reads, the pointer query and the message all use that value. I prefer this to mapping a QScreen to an X screen, because a QScreen usually stands for one monitor, and several monitors share one root.

If the server does not know the window, there is no geometry reply and rootOf gives XCB_WINDOW_NONE. X11StartMove then returns false and X11CancelMove returns without sending. Neither request could have had an effect for such a window, so the early return loses nothing.

To decide whether a manager is running, I look at the root's all_event_masks. Only one client at a time can select SubstructureRedirect on a root window, and selecting it is what makes a client the window manager. The mask covers the selections of all clients, so one request answers the question. It also works for a manager that sets few or no properties, which a test based on properties alone could not cover.

With values: after a manager dies, the root may still have PropertyChange selected by some panel, so all_event_masks is 0x400000. SubstructureRedirect is 0x100000, and the two have no bit in common, so managerRuns is false and so is X11StartMove. Today the same state passes the support check and gives true. With a live manager that also selects SubstructureNotify, the mask might be 0x580000, the redirect bit is set, and the function goes on to the support check.

The mask alone does not settle one case: a manager that sets no hints may have replaced one that did. Something then holds the redirect, but _NET_SUPPORTED still describes its predecessor. The window manager hints provide for this with _NET_SUPPORTING_WM_CHECK: the root names a check window, and that window carries the same property naming itself. If the root names 0x600003 and that window is gone, the read on it fails, checkWindow gives none, and none is not 0x600003. If the id has been reused by an unrelated window, the property is missing or different there, and the result is the same.

I do not turn away a running manager whose root names no check window. The hints require one, but such a manager can start moves today if it lists the request, and nothing contradicts its list. propertiesCurrent therefore returns true when checkWindow on the root gives none. mutterVersion reads the same property, so it now goes through checkWindow as well. It still gives 0 when no check window is named, which keeps the decision about moves by touch as it is.

The press position needs a small correction too. rootPosition replaces the rounded press with the pointer's place when the two are within window->devicePixelRatio() of each other. When the pointer is on another X screen, the reply's root_x and root_y count from that other screen's corner, and a match would be a coincidence. The slack already keeps the error within the rounding, but the comparison is meaningless, so I also require same_screen. Now that the query uses the window's own root, that flag is set in the ordinary case.

The two functions build nearly the same client message, and the choice of destination is exactly what is wrong in both. I put the construction and sending into sendMoveResize, which takes the root, the window, the direction, the press and the button. For a cancel, the press is QPoint() and the button is 0, so data32[0], data32[1] and data32[3] are zero, as they are in the message{} that X11CancelMove fills today. The atom is a parameter, because looking it up inside the helper would put a round trip between the ungrab and the request in X11StartMove.

That order matters: the pointer must be released before the manager tries to grab it, so xcb_ungrab_pointer stays directly ahead of the send, and both go out in one flush. The new checks come before the ungrab, so a false result leaves the grab alone. X11CancelMove does not run these checks. Its message does no harm when nobody listens, and a manager that did take the move should always be told. The cost is a few more round trips at the start of a drag and one more for a cancel, which is small next to a user's gesture.

Tests can run against a bare X server with a small fake manager as a second client. With _NET_SUPPORTED listing the request but no client holding the redirect, X11StartMove should return false. With the redirect held, it should return false when the root names a destroyed check window, and true when the check window names itself or when none is named. A server with two X screens should show both the start and the cancel arriving at the second root for a window there, with direction 8 and 11 respectively. On one screen with a live manager, the message fields should be what they are now.

@@ -47,6 +47,27 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window of the X screen that the window is on, or none where the server knows no such
+// window. A display can have several X screens, each with a root window and a window manager of
+// its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a window manager runs on the root window's screen. Only one client at a time can have
+// the root's children redirected to it, and that client is the manager.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
+        &std::free);
+    return attributes &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
@@ -74,14 +95,32 @@
         &std::free);
 }
 
+// The window manager's check window, as the given window's property names it, or none.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto check =
+        property(c, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// Whether the root window's properties are those of a manager that is still there. A manager that
+// ends without clearing them leaves them behind, and the next one may not set its own. The check
+// window tells: the root names it, and while its manager lives it names itself. Where the root
+// names none, nothing speaks against the properties.
+bool propertiesCurrent(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t check = checkWindow(c, root);
+    return check == XCB_WINDOW_NONE || checkWindow(c, check) == check;
+}
+
 // The major version that Mutter announces on its check window, or 0 for another manager.
 int mutterVersion(xcb_connection_t* c, xcb_window_t root)
 {
-    const auto check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+    const xcb_window_t manager = checkWindow(c, root);
+    if (manager == XCB_WINDOW_NONE)
         return 0;
-    const xcb_window_t manager =
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
     const auto version = property(c, manager, atom(c, "_MUTTER_VERSION"), atom(c, "UTF8_STRING"),
                                   kMaxVersionBytes / 4);
     if (!version || version->format != 8)
@@ -114,7 +153,8 @@
 // place is the press's. A finger's press is the finger's own place: the pointer that Xwayland
 // moves along with a touch can be a pixel short of it (its touch positions pass through a
 // 0-65535 range and are cut to whole pixels), and the window manager moves the window with the
-// finger from the place the request gives.
+// finger from the place the request gives. A pointer on another X screen is counted from that
+// screen's corner, so it says nothing of the press.
 QPoint rootPosition(xcb_connection_t* c, xcb_window_t root, QWindow* window, QPointF global,
                     bool byTouch)
 {
@@ -125,7 +165,7 @@
         return rounded;
     Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), &std::free);
-    if (!pointer)
+    if (!pointer || !pointer->same_screen)
         return rounded;
     const double slack = window->devicePixelRatio();
     const bool near = std::abs(pointer->root_x - scaled.x()) <= slack &&
@@ -133,35 +173,20 @@
     return near ? QPoint(pointer->root_x, pointer->root_y) : rounded;
 }
 
-} // namespace
-
-bool X11OnXwayland()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return QGuiApplication::platformName() == QLatin1String("xcb") && screen != nullptr &&
-           screen->name().startsWith(kXwaylandOutput);
-}
-
-void X11UngrabPointer()
-{
-    if (xcb_connection_t* c = connection()) {
-        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        xcb_flush(c);
-    }
-}
-
-void X11CancelMove(QWindow* window)
-{
-    xcb_connection_t* c = connection();
-    if (c == nullptr || window == nullptr)
-        return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// Sends a _NET_WM_MOVERESIZE request (type is that atom) about the window to the root window of
+// its X screen, where that screen's manager listens.
+void sendMoveResize(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                    std::uint32_t direction, QPoint press, int button)
+{
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = atom(c, "_NET_WM_MOVERESIZE");
-    message.data.data32[2] = kMoveResizeCancel;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = static_cast<std::uint32_t>(press.x());
+    message.data.data32[1] = static_cast<std::uint32_t>(press.y());
+    message.data.data32[2] = direction;
+    message.data.data32[3] = static_cast<std::uint32_t>(button);
     message.data.data32[4] = kSourceApplication;
     xcb_send_event(c, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -169,12 +194,44 @@
     xcb_flush(c);
 }
 
-bool X11StartMove(QWindow* window, QPointF globalPress, int button, bool byTouch)
+} // namespace
+
+bool X11OnXwayland()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QGuiApplication::platformName() == QLatin1String("xcb") && screen != nullptr &&
+           screen->name().startsWith(kXwaylandOutput);
+}
+
+void X11UngrabPointer()
+{
+    if (xcb_connection_t* c = connection()) {
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    }
+}
+
+void X11CancelMove(QWindow* window)
 {
     xcb_connection_t* c = connection();
     if (c == nullptr || window == nullptr)
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    sendMoveResize(c, root, id, atom(c, "_NET_WM_MOVERESIZE"), kMoveResizeCancel, QPoint(), 0);
+}
+
+bool X11StartMove(QWindow* window, QPointF globalPress, int button, bool byTouch)
+{
+    xcb_connection_t* c = connection();
+    if (c == nullptr || window == nullptr)
+        return false;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE || !managerRuns(c, root) || !propertiesCurrent(c, root))
+        return false;
     const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE || !managerSupports(c, root, moveResize))
         return false;
@@ -182,21 +239,8 @@
         return false;
 
     const QPoint press = rootPosition(c, root, window, globalPress, byTouch);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = moveResize;
-    message.data.data32[0] = static_cast<std::uint32_t>(press.x());
-    message.data.data32[1] = static_cast<std::uint32_t>(press.y());
-    message.data.data32[2] = kMoveResizeMove;
-    message.data.data32[3] = static_cast<std::uint32_t>(button);
-    message.data.data32[4] = kSourceApplication;
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_send_event(c, false, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    sendMoveResize(c, root, id, moveResize, kMoveResizeMove, press, button);
     return true;
 }
 
